The ModelerMetric tests say little when a build without points goes wrong. One refusal is checked for its message and fails silently if build() succeeds. The other, on a modeler that never had a point, accepts any KernovaException, so an unrelated error passes for the right one. Both should require the "No point added" message and say which situation failed. The tests should also pin that a refusal leaves the box as it was, that every successful build consumes its points, and that grid() raises before a first build. Failures on cell values should identify the cell.

build() has one documented error of its own: it raises KernovaException when no point has been added since the last build. These tests meet that error twice and treat it differently. After the first 3D build, a try block calls modeler.build() again, and the catch compares e.what() with "[ModelerMetric::build] No point added". At the end of the lone point test, the modeler called empty only gets EXPECT_THROW( empty.build(), KernovaException ).

The second form is too weak, because KernovaException is the exception of the whole library. I know that building a grid from an empty box raises it as well, and a modeler without points has an empty box. If the check for missing points disappeared from build(), the call on empty would probably still end in a KernovaException, only with a message about the box. EXPECT_THROW passes in that case, although the user would get a message that no longer explains the mistake.

The first form checks the text but reports badly in the opposite case. If build() returned normally, the bare ADD_FAILURE() would print a file and a line with no explanation. The reader would have to open the test to learn that a success was the problem.

I want one place that states what a refusal looks like, so I put the try and catch in a small function template over the dimension, since one caller is a 3D modeler and the other a 2D one. Repeating the try block in the lone point test would also work, but the expected text would then exist twice and could drift apart. EXPECT_THROW cannot replace it, because it does not compare the message. The template also takes a short description of the situation, since a failure is reported at the line inside the template and would otherwise not tell which call was at fault.

Take the modeler empty and suppose build() raises a KernovaException whose text concerns an empty box. Under the present line the test passes. Under the new one, EXPECT_STREQ fails, prints both texts and adds "2D modeler before any point". If build() instead returned after the first 3D build, the present output would be a bare failure, whereas the new one reads "build() accepted a 3D modeler without points after the first build". An exception of another type is not caught in either version, so the test framework still reports it as unexpected.

A refusal should also leave the modeler usable, and the 3D test is the right place to state that. The later expectation of p3( -2, -2, -2 ) already depends on it: the box starts at -1 and the second build takes it down by 1. If the refused call widened the box too, the minimum would end at -3 and the failure would point at the second build. Comparing bbox() with p3( -1, -1, -1 ) and p3( 11, 1, 1 ) right after the refusal puts the failure next to its cause. I leave the grid of the first build out of this check, because its survival after a refusal still has to be checked in build() itself.

Consumption of the points is only tested after the first build. The header promises it for the points added since the last build, so it applies equally to the second build and to the lone point. The lone point deserves its own check, since it paints nothing and a shortcut for that case could easily forget to drop it. Both calls have to come after the last read of the metric reference in their test, so that no expectation on values depends on what a refused call does to the metric.

The modeler without points is also where grid() can be tested on its error path. Its documentation says that it raises KernovaException before a build, so I expect that both before and after the refused build() on empty. The second expectation is safe because an empty box cannot yield a grid. I check only the type there, because the header gives no text for this error. grid() is declared nodiscard, hence the cast to void inside EXPECT_THROW, which avoids a warning about the unused result.

The cell loops have a related weakness in their messages. The 3D loop appends only i, so a wrong value in the cell with indices 3, 1, 0 prints "3", and nothing says whether the deviation is in j or k. The new message prints "cell ( 3, 1, 0 )". The 2D loop prints nothing at all about the position, so it gains the flat index c. The compared values stay as they are in both loops: for i equal to 3 the expected value is still 2.

The comment at the top of the file describes the course of the build tests, so it has to mention the repeated refusals and the modeler without points. No existing expectation is loosened: the EXPECT_THROW on empty.build() gives way to a stricter check of the same call.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the spacing on its own, then the grid and metric built from it. The spacing
  * tests control the threshold through the size of a box unrelated to the points. The build tests
- * follow one modeler through a build, a refused build without points and a second build, then
- * cover the case of a single point.
+ * follow one modeler through two builds, each followed by a build refused for lack of points, then
+ * cover the case of a single point and that of a modeler without any. A refusal is always checked
+ * by its message, because other errors of the library share its exception type.
  */
 #include <cmath>
 #include <common/metric/detail/modeler_metric_impl.h>
@@ -31,6 +32,26 @@
         const auto side = threshold * std::cbrt( 4294967295. );
         box.add_point( p3( side, side, side ) );
         return box;
+    }
+
+    /// Expects build() to be refused for lack of points, with its exact message. `state` tells in
+    /// the failure at which moment of the modeler's life the call was made.
+    template< index_t dimension >
+    void expect_build_refused_without_points(
+      internal::ModelerMetric< dimension >& modeler,
+      const char* state )
+    {
+        try
+        {
+            modeler.build();
+            ADD_FAILURE() << "build() accepted a " << dimension
+                          << "D modeler without points " << state;
+        }
+        catch ( const KernovaException& e )
+        {
+            EXPECT_STREQ( e.what(), "[ModelerMetric::build] No point added" )
+              << dimension << "D modeler " << state;
+        }
     }
 
     TEST( ModelerMetric, SpacingIsTheFirstAcceptableDistanceFromTheMedian )
@@ -107,20 +128,15 @@
                 {
                     ASSERT_EQ( metric.metric( grid.cell_index( { i, j, k } ) ),
                                expected )
-                      << i;
+                      << "cell ( " << i << ", " << j << ", " << k << " )";
                 }
             }
         }
         // The points were consumed.
-        try
-        {
-            modeler.build();
-            ADD_FAILURE();
-        }
-        catch ( const KernovaException& e )
-        {
-            EXPECT_STREQ( e.what(), "[ModelerMetric::build] No point added" );
-        }
+        expect_build_refused_without_points( modeler, "after the first build" );
+        // The refused build must not widen the box, which is still that of the first build.
+        EXPECT_EQ( modeler.bbox().min(), p3( -1, -1, -1 ) );
+        EXPECT_EQ( modeler.bbox().max(), p3( 11, 1, 1 ) );
         // New points widen the box again.
         modeler.add_point( p3( 0, 0, 0 ) );
         modeler.add_point( p3( 0, 2, 0 ) );
@@ -131,6 +147,9 @@
         // takes it to -2.
         EXPECT_EQ( modeler.bbox().min(), p3( -2, -2, -2 ) );
         EXPECT_EQ( rebuilt.metric( p3( 0, 0.5, 0 ) ), 2. );
+        // The second build consumed its points as well.
+        expect_build_refused_without_points( modeler,
+                                             "after the second build" );
     }
 
     TEST( ModelerMetric, LonePointPaintsNothing )
@@ -142,9 +161,15 @@
         {
             // A lone point has a nearest distance of 0 and is skipped, so grading has nothing to
             // spread and all cells keep their initial value.
-            ASSERT_EQ( metric.metric( c ), MAX );
+            ASSERT_EQ( metric.metric( c ), MAX ) << "cell " << c;
         }
+        // The lone point was consumed, although it painted nothing.
+        expect_build_refused_without_points( modeler, "after the lone point" );
+
         internal::ModelerMetric< 2 > empty;
-        EXPECT_THROW( empty.build(), KernovaException );
+        // There is no grid before the first build, and a refused build leaves none behind.
+        EXPECT_THROW( static_cast< void >( empty.grid() ), KernovaException );
+        expect_build_refused_without_points( empty, "before any point" );
+        EXPECT_THROW( static_cast< void >( empty.grid() ), KernovaException );
     }
 } // namespace
